In the network chart, two edges that join the same two nodes are drawn as the same line, so only one is visible and their weights are printed on top of each other. This also happens when one edge runs A to B and the other B to A. An edge from a node to itself is a line of no length, hidden under the node together with its weight. The caption still counts these edges. Draw such edges so they can be told apart, with readable weights, and explain them in the caption. Graphs without such edges must look as they do now.

The drawing loop takes each `GraphEdge`, looks up the positions of `e.from` and `e.to`, and writes one straight `line` between them. Nothing in the loop knows about any other edge. The geometry depends on the two positions alone, so two edges with the same pair of ends get the same geometry.

The simplest case is a graph of two nodes on the circle, A at (300,56) and B at (300,274), with the edges A to B of weight 5 and B to A of weight 7. Today both edges run along x = 300 between those two points. Both weights go to the midpoint moved 4 right and 4 up, which is (304,161) each time. The figure shows one line with a 5 and a 7 printed over each other, while the caption says 2 edges.

A self-edge fails differently. Both ends are the same position, so the `line` has no length, and the weight lands 4 right of and 4 above the node's centre. Edges are written before the nodes, so the node's circle then covers that spot. With four nodes, node 1 sits at (436.25,165) and the weight of its self-edge is anchored at (440.25,161), well inside a circle of radius 13. The reader sees no trace of an edge that the caption counts.

I considered merging edges with the same ends into one line and joining their weights in one label. That would contradict the caption, which speaks of the edges as given, and it would lose which weight belongs to which line. Bowing the edges apart keeps one mark per given edge, which suits this chart better.

To do that, each edge needs its place among the edges that share its ends. Once the nodes are numbered I resolve both ends of every edge to indices, and `edge_lanes` gives each edge an index and a count within its group. The ends are compared as an unordered pair, because A to B and B to A overlap just as much as two copies of A to B. The comparison is quadratic in the number of edges, which is harmless because the figure is already given up above `kMaxGraphEdges`.

Within a group the offsets are symmetric about the straight line. Neighbouring edges are 28 apart at their middles, and the whole group stays within 72, so a large group gets tighter instead of spilling out of the drawing. Two edges sit at -14 and +14, three at -28, 0 and +28, and four at a spacing of 24. In a group of odd size the middle edge has offset 0 and stays a plain `line`.

Direction needs care. The perpendicular is computed from the edge's own start and end, so it flips when the edge is reversed. Without a correction, A to B at -14 and B to A at +14 would bow to the same side and coincide again. `draw_link` therefore takes a `forward` flag, true when the start has the lower node index, and negates the offset otherwise.

In the two-node example, A to B becomes a quadratic curve with control point (328,165), which passes through (314,165), and its weight moves to (318,161). B to A gets control point (272,165) and passes through (286,165), with its weight at (290,161). The control point is twice the offset away because a quadratic curve only reaches halfway to it at its middle. The two weights end up 28 apart horizontally, enough for short numbers, though long ones on a vertical pair can still come close to touching.

For self-edges I use a circle beside the node that starts 4 inside the node's rim, so the node drawn later covers the joint. It goes sideways, to the left when the node is left of x = 300 and to the right otherwise. Upwards it could run into the corner note, and downwards it would compete with the text that sits 15 below the node's rim when there is one. For the node at (436.25,165) the loop has radius 11 and centre (456.25,165), and its weight starts at (471.25,169), clear of the loop's far side at 467.25.

Several loops on one node grow by 5 each, up to 20 in total, and all start at the same point under the node. Their weights are stacked beside the widest one, from the innermost loop to the outermost. On a crowded circle of more than about 20 nodes a loop near the top can still run under a neighbouring node, and I accept that. The loop depends on the node radius, so `radius` has to be known before the edges are drawn. The values 13 and 9 stay the same.

There are two degenerate cases. Given coordinates can put two different nodes on one point, where no perpendicular exists, so `draw_link` falls back to the straight line it draws now. If a coordinate is not finite, `append_coord` refuses it and the path is left out, just as `SvgElement` leaves out a line carrying such a number. I also write `fill="none"` on curves and loops. I have not checked whether the class `qop-k` sets a fill, and a filled curve would show as a solid shape.

An edge that is alone between its two nodes gets a count of 1 and therefore an offset of 0. It goes through the same `line` call, with the same attributes in the same order, and its weight keeps the same position and the `middle` anchor. The limit of 30 edges for writing weights stays, and so does the phrase about weights in the caption. Graphs without shared or self-edges should therefore produce the same text as before.

The caption needs a word for the new marks, since a reader could take a curve to mean something about the data. It gains "Curved: edges between the same two nodes." when at least one edge is bent, and "Looped: edges from a node back to itself." when there is a self-edge. Both are set while drawing, so coincident nodes that fall back to straight lines do not claim curves that are not there.

Tests should pin the two-node case with its two distinct paths and the weight positions 318 and 290, including the reversed second edge. Three edges on one pair should give one `line` and two paths. A self-edge should give a circle of radius 11 with its weight outside the node, and two self-edges on one node should give different radii. A plain graph should keep its lines, and its caption should mention neither curves nor loops. Any existing test that happens to repeat an edge and count `line` elements would notice this change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The network chart: the edges of a graph taken as an input or given as an
 // answer, nodes on a circle or at coordinates another input gives, nodes the
-// answer names filled, nodes other inputs name ringed.
+// answer names filled, nodes other inputs name ringed. Edges between the same
+// two nodes bow apart, an edge from a node to itself is a loop beside it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,18 @@
 // A single-value answer naming a node is filled only when the answer's name contains one of these
 // words.
 constexpr std::string_view kNodeWords[] = {"best", "most", "node", "nearest", "farthest"};
+// Edges between the same two nodes are this far apart at their middles, closer when the whole group
+// would otherwise be wider than the span.
+constexpr double kEdgeGap = 28;
+constexpr double kEdgeSpan = 72;
+// The radius of a node's first loop, the growth of each further one, and the most they grow in all.
+constexpr double kLoopRadius = 11;
+constexpr double kLoopGap = 5;
+constexpr double kLoopSpan = 20;
+// How far a loop reaches under the rim of its node.
+constexpr double kLoopOverlap = 4;
+// The line height of the weights stacked beside the loops of one node.
+constexpr double kLoopTextGap = 13;
 
 // A JSON number written as a whole number within the signed 64-bit range.
 std::optional<std::string> whole_number_text(const Json& v) {
@@ -56,6 +69,83 @@
   return n;
 }
 
+using NodePoint = std::pair<double, double>;
+
+// The place of an edge among the edges with the same two ends, in either direction.
+struct EdgeLane {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// Where the weight of a drawn edge goes, and whether the edge was bent.
+struct EdgeMark {
+  double x = 0;
+  double y = 0;
+  std::string_view anchor = "middle";
+  bool curved = false;
+};
+
+// One lane per edge. The ends are node numbers, compared without regard to their order.
+std::vector<EdgeLane> edge_lanes(const std::vector<std::pair<std::size_t, std::size_t>>& ends) {
+  std::vector<EdgeLane> lanes;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EdgeLane lane;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+      if (std::minmax(ends[i].first, ends[i].second) != std::minmax(ends[j].first, ends[j].second)) continue;
+      if (j < i) ++lane.index;
+      ++lane.count;
+    }
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// The distance between neighbouring lanes: the gap, or less to keep all of them within the span.
+double lane_step(std::size_t count, double gap, double span) {
+  return count < 2 ? 0 : std::min(gap, span / static_cast<double>(count - 1));
+}
+
+// The signed distance of a lane from the middle of its group. A lone lane gives 0.
+double lane_offset(const EdgeLane& lane, double gap, double span) {
+  return (static_cast<double>(lane.index) - static_cast<double>(lane.count - 1) / 2) * lane_step(lane.count, gap, span);
+}
+
+// An edge from a node to itself: a circle beside the node, on the side away from the middle of the
+// drawing. The weights of all loops of a node are stacked beside the widest one.
+EdgeMark draw_loop(std::string& body, const NodePoint& at, const EdgeLane& lane, double node_radius) {
+  const double side = at.first < 300 ? -1 : 1;
+  const double start = node_radius - kLoopOverlap;
+  const double step = lane_step(lane.count, kLoopGap, kLoopSpan);
+  const double r = kLoopRadius + static_cast<double>(lane.index) * step;
+  const double widest = kLoopRadius + static_cast<double>(lane.count - 1) * step;
+  SvgElement("circle").attr("class", "qop-k").attr("fill", "none").num("cx", at.first + side * (start + r)).num("cy", at.second).num("r", r).close(body);
+  return {at.first + side * (start + 2 * widest + 4), at.second + lane_offset(lane, kLoopTextGap, kEdgeSpan) + 4,
+          side < 0 ? "end" : "start", false};
+}
+
+// An edge between two nodes: a straight line in the middle lane, else a curve bowed to one side.
+// `forward` is false for an edge that runs against its group's direction, whose normal points the
+// other way.
+EdgeMark draw_link(std::string& body, const NodePoint& a, const NodePoint& b, const EdgeLane& lane, bool forward) {
+  const NodePoint mid{(a.first + b.first) / 2, (a.second + b.second) / 2};
+  const double offset = lane_offset(lane, kEdgeGap, kEdgeSpan) * (forward ? 1 : -1);
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double length = std::hypot(dx, dy);
+  // Two nodes at one point have no normal to bow along.
+  if (offset == 0 || !(length > 0)) {
+    SvgElement("line").attr("class", "qop-k").num("x1", a.first).num("y1", a.second).num("x2", b.first).num("y2", b.second).close(body);
+    return {mid.first + 4, mid.second - 4, "middle", false};
+  }
+  const NodePoint bow{-dy / length * offset, dx / length * offset};
+  // A quadratic curve reaches halfway to its control point, which is therefore twice as far out.
+  std::string d = "M";
+  if (append_coord(d, a.first) && append_coord(d += ' ', a.second) && append_coord(d += " Q", mid.first + 2 * bow.first) &&
+      append_coord(d += ' ', mid.second + 2 * bow.second) && append_coord(d += ' ', b.first) && append_coord(d += ' ', b.second))
+    SvgElement("path").attr("class", "qop-k").attr("fill", "none").attr("d", d).close(body);
+  return {mid.first + bow.first + 4, mid.second + bow.second - 4, "middle", true};
+}
+
 }  // namespace
 
 std::vector<std::string> split_node_list(std::string_view text) {
@@ -77,6 +167,8 @@
 // matrix input or a circle, filled nodes from answers, and ringed nodes from other inputs. The
 // figure is abandoned on zero edges, more than 60 edges, more than 32 nodes, or a malformed answer
 // entry.
+// Every edge gets a mark of its own: edges with the same two ends are bowed apart, and an edge from
+// a node to itself is a loop.
 std::optional<FigureBody> graph_figure(const FigurePlan& plan) {
   std::vector<GraphEdge> edges;
   std::string source;
@@ -126,6 +218,9 @@
   }
   if (nodes.size() > kMaxGraphNodes) return std::nullopt;
   const std::size_t n = nodes.size();
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  for (const GraphEdge& e : edges) ends.push_back({*index_of(e.from), *index_of(e.to)});
+  const std::vector<EdgeLane> lanes = edge_lanes(ends);
 
   // Coordinates from a two-column matrix input whose rows the node names number.
   std::optional<std::vector<std::pair<double, double>>> given;
@@ -224,25 +319,31 @@
 
   std::string body;
   corner_note(body, plan.summary);
+  // The radius is 13 up to 16 nodes and 9 beyond. The ring sits 5 outside it, and values sit 15
+  // below it.
+  const double radius = n <= 16 ? 13 : 9;
   bool weighted = false;
+  bool curved = false;
+  bool looped = false;
   // Edges are drawn before the nodes, so the circles cover the line ends.
-  for (const GraphEdge& e : edges) {
-    const auto& a = pos[*index_of(e.from)];
-    const auto& b = pos[*index_of(e.to)];
-    SvgElement("line").attr("class", "qop-k").num("x1", a.first).num("y1", a.second).num("x2", b.first).num("y2", b.second).close(body);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const GraphEdge& e = edges[k];
+    const auto [from, to] = ends[k];
+    const EdgeMark mark = from == to ? draw_loop(body, pos[from], lanes[k], radius)
+                                     : draw_link(body, pos[from], pos[to], lanes[k], from < to);
+    if (from == to) looped = true;
+    if (mark.curved) curved = true;
     if (e.weight) weighted = true;
-    // Weights are written only for 30 edges or fewer, offset 4 right and 4 up from the midpoint.
+    // Weights are written only for 30 edges or fewer, offset 4 right and 4 up from the middle of
+    // the line or curve, or beside the loops.
     if (edges.size() <= 30 && e.weight)
       SvgElement("text")
           .attr("class", "qop-vt")
-          .num("x", (a.first + b.first) / 2 + 4)
-          .num("y", (a.second + b.second) / 2 - 4)
-          .attr("text-anchor", "middle")
+          .num("x", mark.x)
+          .num("y", mark.y)
+          .attr("text-anchor", mark.anchor)
           .content(body, escape_xml(format_significant(4, *e.weight)));
   }
-  // The radius is 13 up to 16 nodes and 9 beyond. The ring sits 5 outside it, and values sit 15
-  // below it.
-  const double radius = n <= 16 ? 13 : 9;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [x, y] = pos[i];
     const bool ringed = std::find(input_nodes.begin(), input_nodes.end(), nodes[i]) != input_nodes.end();
@@ -263,6 +364,8 @@
   fig.body = std::move(body);
   fig.caption = "The " + count_text(edges.size()) + " edges as given" + (weighted ? " (weights written on them)" : "") +
                 ", drawn " + (given ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (curved) fig.caption += " Curved: edges between the same two nodes.";
+  if (looped) fig.caption += " Looped: edges from a node back to itself.";
   if (!answer_nodes.empty()) fig.caption += " Filled: nodes named by the answer (" + joined(answer_nodes, ", ") + ").";
   if (!input_nodes.empty()) fig.caption += " Ringed: nodes named in the inputs (" + joined(input_nodes, ", ") + ").";
   if (node_values) fig.caption += " Under each node: its " + node_values->first + ".";
